When the freeze-out fails, the monte_carlo benchmark says only that it failed, not why. When a lookup fails, temperature_array still publishes a throughput for work it did not do. Both should stop as skipped benchmarks and give the library's own diagnostic, so that bad timings are not trusted.

Both benchmarks call host functions that return a status and can describe a failure. monte_carlo checks the status, but it passes nullptr and 0 for the message, so the only output is "the Monte Carlo failed". temperature_array passes nullptr and 0 as well, and it also ignores the return value of interp_cosmo_data_many. These functions never end the process, so nothing else stops that loop after a failure.

The lookup is the worse case. If a time in t lies at or past the last row, interp_cosmo_data_many returns 85 after writing only the points before it. Today the rest of T keeps its old values, the loop goes on, and SetItemsProcessed still counts points items per iteration, so the benchmark looks unusually fast. With the check, the first such iteration prints the diagnostic and the benchmark is skipped with "the table lookup failed". For monte_carlo, a thread count of 2048 is above HOST_MAX_THREADS (1024), so the call returns HOST_BAD_ARGUMENT. Today that gives only the generic skip text; with the change, the library's line explaining the refusal appears on stderr before it.

I considered passing the message straight to SkipWithError. The library's line ends in a newline, which would end up inside the benchmark's error field, so I would have to trim it. Writing it to stderr with std::fputs and keeping a short fixed skip text avoids that, and the existing monte_carlo skip text stays as it is. Each buffer is declared before the timed loop. On success the library only sets the message to "", which is negligible beside the draws or lookups being measured.

Returning directly after SkipWithError inside the loop is what monte_carlo already does, so temperature_array can do the same. On success, both benchmarks process the same items with the same inputs as before. To check the failure path, a table with an unusable time column should make temperature_array end as skipped, with a diagnostic on stderr and no throughput figure.

@@ -78,9 +78,12 @@
     if (!load_table()) return state.SkipWithError("no table");
     const int threads = static_cast<int>(state.range(0));
     std::vector<double> Y_p(draws);
-    for (auto _ : state) {
-        if (freezeout_monte_carlo(2024, 0, draws, tau_n, 1.0, threads, Y_p.data(), nullptr, 0) !=
-            0) {
+    // On success the library only empties the message, which costs nothing beside the draws.
+    char message[1024];
+    for (auto _ : state) {
+        if (freezeout_monte_carlo(2024, 0, draws, tau_n, 1.0, threads, Y_p.data(), message,
+                                  sizeof message) != 0) {
+            std::fputs(message, stderr);
             return state.SkipWithError("the Monte Carlo failed");
         }
         benchmark::DoNotOptimize(Y_p.data());
@@ -189,9 +192,15 @@
     if (!load_table()) return state.SkipWithError("no table");
     const std::vector<double> &t = times();
     std::vector<double> T(points);
+    char message[1024];
     for (auto _ : state) {
         // The same lookup as bdf_temperature, named by its columns: time in, temperature out.
-        interp_cosmo_data_many(COL_TIME, COL_TEMPERATURE, points, t.data(), T.data(), nullptr, 0);
+        // It stops at the first point that fails, so the time of a failed call means nothing.
+        if (interp_cosmo_data_many(COL_TIME, COL_TEMPERATURE, points, t.data(), T.data(), message,
+                                   sizeof message) != 0) {
+            std::fputs(message, stderr);
+            return state.SkipWithError("the table lookup failed");
+        }
         benchmark::DoNotOptimize(T.data());
     }
     state.SetItemsProcessed(state.iterations() * points);
